The pane pixel tests scroll only with posted arrow and page keys. A user also scrolls with the scroll bar, which reaches a pane as different messages, so a fault in how the pane moves its picture for those messages would go unnoticed here. Please let the random scrolling test run with the scroll bar too, in line and in paragraph format, and do the same for the scrolling with a selection. Also show that line and page steps of the scroll bar really move the Passage. The existing key cases must keep posting what they post today.

`PostSteps` is where the random scrolling comes from, and it knows one kind of input. It picks a main direction, `VK_DOWN` or `VK_UP`, replaces about one step in four with a random entry of `kKeys`, and posts each step as `WM_KEYDOWN`. The selection test does the same by hand with a fixed series of seven keys. A scroll bar does not send keys. It sends `WM_VSCROLL` with a code such as `SB_LINEDOWN`, and the pane handles that as a separate message.

These tests exist to find leftovers when a pane moves what is on the screen and paints only the rest. Whether keys and scroll bar messages end up in the same scrolling code is the program's own affair. They probably share much of it, but a test should not rely on that. A step of the scroll bar could also cover a different distance from the matching key, which would expose a different strip.

I want the kind of input to be a property of the test row. `PixelsRow` already carries what distinguishes one instance from another, namely the two settings and the frame size, so a `ScrollBy` member fits there. With `kKeys` as its default, the rows and braced initialisers that give five values keep compiling and keep their meaning. The alternative is a second random test with its own loop, but that would repeat the loops over panes and bursts for the sake of one different message.

The key codes can stay as the names of the steps. `kKeys` and the fixed series in the selection test are already written with them, and each of the four has one natural counterpart: down and up are the line codes, next and prior are the page codes. A small `ScrollCodeOf` translates them, and `PostStep` decides which message goes out. The other option is a neutral enumeration of steps with two translations, one to keys and one to scroll codes. That is more code and would force me to rewrite the existing tables.

For example, take a step of `VK_DOWN`. Today it becomes `WM_KEYDOWN` with `VK_DOWN`, whatever the row is. With `ScrollBy::kKeys` it still becomes exactly that. With `ScrollBy::kScrollBar` it becomes `WM_VSCROLL` with `SB_LINEDOWN`, followed by `WM_VSCROLL` with `SB_ENDSCROLL`. In the same way `VK_NEXT` turns into `SB_PAGEDOWN` and then `SB_ENDSCROLL`.

The closing `SB_ENDSCROLL` matters because a real scroll bar sends it when the user lets go. A pane may hold something back until then, so leaving it out would test a sequence that a user does not normally produce. I send it after every step, which corresponds to single clicks on the arrows or on the track. I leave thumb dragging alone: it needs a position as well as a code, and the panes tell their frame when a thumb is taken and let go, so it is an interaction of its own.

The helpers already offer `ScrollPassage` for scroll bar messages and `Wheel` for the mouse wheel. Neither suits the bursts. `ScrollPassage` addresses the Passage only, while the random test also scrolls the verse list. The driver's acting procedures also wait for the program after each action, whereas a burst is meant to put one to nine steps in the queue before anything settles. Posting directly, as `PostSteps` does now, keeps that pressure on the pane.

The fixed seed has to stay meaningful. `PostSteps` draws its random numbers in the same order as before: one for the direction, one for each step to decide whether it deviates, and one more when it does. `ScrollCodeOf` draws none. The `Lines` row therefore posts the same keys as it does today, and `LinesByScrollBar` goes through the same series of directions and page steps in the form of scroll bar messages. The comment beside the seed speaks of keys, so it should speak of steps instead.

I add two rows, `LinesByScrollBar` and `ParagraphsByScrollBar`, both in the 1000 by 800 frame of their key counterparts. They cover both layouts of the text without doubling every instance. The names contain only letters, which the test name generator needs, and they also go into the name of the saved picture, so the new rows do not overwrite the pictures of the old ones.

In the selection test I run the seven steps first by keys and then by scroll bar, on the same pane. The series has three steps down and four up, so the second pass starts close to where the first one started. The failure text should say which input was used, because otherwise both passes would report a plain "scrolled" and the reader would have to guess. The check itself stays the same after each step.

There is a trap in comparing only with a whole repaint. If the pane ignored a message, its picture would stay as it was and would still be right, so the new cases could pass without scrolling anything. I therefore want one test that takes a picture of the Passage, posts a single scroll bar step, and expects `DifferingArea` to be non-empty before it makes the usual comparison. The order line down, page down, line up, page up uses all four codes. `ProgramOf` starts the Passage at verse 14000, so there is text in both directions.

I limit that movement check to the Passage. In the random test the result list may start at its first entry, where a step up has nothing to move, and a burst may end where it began, so demanding a change there would be wrong. For the Passage with single steps the expectation is sound: showing other lines of scripture has to alter some pixels. When a step fails to move it, the message gives the scroll bar code, which is enough to tell the four steps apart.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// What a test scrolls a pane with: keys, or the messages that its scroll bar sends.
+enum class ScrollBy { kKeys, kScrollBar };
+
 // One test instance: its name, the values written to the Paragraph Format and Italics settings,
-// and the frame size.
+// the frame size, and what scrolls the panes.
 struct PixelsRow {
     const char* name;
     const char* inParagraphs;
     const char* italics;
     int width, height;  // of the frame
+    ScrollBy by = ScrollBy::kKeys;
 };
 
 // Lets gtest print the parameter by its name.
@@ -61,25 +65,50 @@
     EXPECT_GT(CountColors(whole, {0, 0, whole.width, whole.height}), 1);
 }
 
-static void PostSteps(HWND pane, std::mt19937& random, int count) {
+// The scroll bar's code for the step that a key makes.
+static WPARAM ScrollCodeOf(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:  // VK_PRIOR
+            return SB_PAGEUP;
+    }
+}
+
+// Posts one step, named by its key, without waiting.
+static void PostStep(HWND pane, ScrollBy by, WPARAM key) {
+    if (by == ScrollBy::kKeys) {
+        PostMessageA(pane, WM_KEYDOWN, key, 0);
+        return;
+    }
+    PostMessageA(pane, WM_VSCROLL, ScrollCodeOf(key), 0);
+    // A scroll bar sends this when the user lets it go.
+    PostMessageA(pane, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+static void PostSteps(HWND pane, std::mt19937& random, ScrollBy by, int count) {
     // Down appears three times, so a random pick from the table favours it.
     static constexpr WPARAM kKeys[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR};
     // Each burst has one main direction; one step in four is instead a random key from the table.
     const WPARAM direction = random() % 2 == 0 ? VK_DOWN : VK_UP;
     for (int step = 0; step < count; ++step)
-        PostMessageA(pane, WM_KEYDOWN, random() % 4 == 0 ? kKeys[random() % std::size(kKeys)] : direction, 0);
+        PostStep(pane, by, random() % 4 == 0 ? kKeys[random() % std::size(kKeys)] : direction);
 }
 
 TEST_P(PanePixels, AreThoseOfAWholePaintAfterScrolling) {
     Program program = ProgramOf(GetParam());
-    // The fixed seed makes each run post the same keys.
+    // The fixed seed makes each run post the same steps.
     std::mt19937 random(11);
     SearchFor(program, {"lord"});
     for (const HWND pane : {PassageOf(program), ListOf(program)}) {
         for (int burst = 0; burst < 5; ++burst) {
             // Each burst is 1 to 9 steps, posted without settling, so they reach the pane one
             // after another before the check.
-            PostSteps(pane, random, 1 + static_cast<int>(random() % 9));
+            PostSteps(pane, random, GetParam().by, 1 + static_cast<int>(random() % 9));
             Settle(program);
             ExpectWholePaint(program, pane, "burst " + std::to_string(burst));
         }
@@ -91,8 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Panes, PanePixels,
                          testing::Values(PixelsRow{"Lines", "0", "0", 1000, 800},
                                          PixelsRow{"Paragraphs", "1", "0", 1000, 800},
-                                         PixelsRow{"Brackets", "1", "1", 620, 500}),
+                                         PixelsRow{"Brackets", "1", "1", 620, 500},
+                                         PixelsRow{"LinesByScrollBar", "0", "0", 1000, 800, ScrollBy::kScrollBar},
+                                         PixelsRow{"ParagraphsByScrollBar", "1", "0", 1000, 800, ScrollBy::kScrollBar}),
                          [](const auto& row) { return row.param.name; });
+
+// A pane that ignored the scroll bar would still look like a whole paint, so each step must also change the picture.
+TEST(PanePixels, ChangeWithEachStepOfTheScrollBar) {
+    Program program = ProgramOf({"", "0", "0", 1000, 800});
+    const HWND pane = PassageOf(program);
+    for (const WPARAM key : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR}) {
+        const Picture before = PictureOfClient(pane);
+        PostStep(pane, ScrollBy::kScrollBar, key);
+        Settle(program);
+        const RECT changed = DifferingArea(before, PictureOfClient(pane));
+        EXPECT_FALSE(IsRectEmpty(&changed)) << "scroll bar code " << ScrollCodeOf(key);
+        ExpectWholePaint(program, pane, "scroll bar code " + std::to_string(ScrollCodeOf(key)));
+    }
+}
 
 TEST(PanePixels, AreRightWithASelectionThatScrolls) {
     Program program = ProgramOf({"", "0", "0", 1000, 800});
@@ -101,10 +146,12 @@
     Click(program, pane);
     Drag(program, pane, {60, 40}, {200, 130});
     ExpectWholePaint(program, pane, "selected");
-    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
-        PostMessageA(pane, WM_KEYDOWN, key, 0);
-        Settle(program);
-        ExpectWholePaint(program, pane, "scrolled");
+    for (const ScrollBy by : {ScrollBy::kKeys, ScrollBy::kScrollBar}) {
+        for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
+            PostStep(pane, by, key);
+            Settle(program);
+            ExpectWholePaint(program, pane, by == ScrollBy::kKeys ? "scrolled by keys" : "scrolled by scroll bar");
+        }
     }
     SavePicture(PictureOfWindow(program.frame), "scrolled-selection");
 }
